When the view shows means of the picture's pixels, at zooms from 1/4 to below 1, the preview of a resize or a rotation still shows only a single position of the result for each screen pixel. Fine lines flicker or vanish, slanted edges look like stairs, and the picture seems to change sharpness as soon as the preview appears. At those zooms the preview of a moved picture should look as smooth as the view around it, without making sliders sluggish on large windows. At other zooms, and in a view that doesn't average, the preview should look as it does now.

In fnShowMoved, each screen pixel gets its colour from one call of reader.fnRead, at the centre of one result pixel: the entry of across.m_Samples plus 0.5, and the same for down.m_Samples. At zoom 0.5 a screen pixel covers four result pixels, so three of them are ignored. At zoom 0.25 it covers sixteen, and fifteen are ignored.

The view itself can do better. With averaging on, CqImageView shows each pixel at zooms from 1/4 to below 1 as the mean of the area that it covers. fnSampleVisible already follows it for operations that work in place: it derives m_nSide from the zoom, so that each base pixel is a mean. fnSampleWhole, which serves the moving operations, sets m_nSide to 1 whatever the view does. So the in-place previews match the view, and the moving ones don't.

A concrete case shows the effect. Take zoom 0.5, an origin of 0, and a result whose columns alternate between black and white, starting with black at column 0. Screen pixel 0 reads floor(0.5 / 0.5), which is column 1, and screen pixel 1 reads floor(1.5 / 0.5), which is column 3. Every screen pixel lands on an odd column, so the preview is plain white, although an averaging view would show a mid grey.

I want each screen pixel of a moved preview to read several places, spread evenly over its area, and to show their mean. With two places along each side, screen pixel 0 reads at 0.25 / 0.5 and 0.75 / 0.5, whose floors are columns 0 and 1. The four pixels read are then two black and two white ones, and their rounded mean is 128 in each channel, which is the grey that the view would show.

The number of places along a side should follow the same rule as m_nSide in fnSampleVisible. That rule is currently written inline there, together with the exception for NEIGHBOURS. I move the part about the view and the zoom into fnFindMeanSide and leave the exception in fnSampleVisible, where it belongs. Both kinds of preview then agree on when means apply, and the in-place ones get the same m_nSide as before: 2 at zoom 0.5, 3 at zoom 0.3 and 1 outside the range.

For pictures that are too large to be read directly, fnSampleWhole prepares a reduced copy, and it is this copy that fnShowMoved reads. Reading several places of a copy made from single pixels wouldn't bring back the pixels that were skipped, so the copy has to hold means as well. Setting m_nSide from fnFindMeanSide does that through the machinery that the in-place previews use. A picture of 6000 × 4000 pixels at zoom 0.5 is such a case: it has 24 million pixels, and its copy has 6 million. At depths below 24 bits the copy probably still takes single pixels, since means of palette indices would make no sense; this is worth checking in fnTake.

I considered the opposite way, which is to always make a reduced copy of means at these zooms and keep a single read per screen pixel. It would be cheaper while a slider moves, but it loses detail when a resize enlarges the picture, because the result would be drawn from a copy with fewer pixels than the screen could show. It would also leave the stairs on the edge of a rotated picture, since each screen pixel would still be either picture or background. Averaging places in the result handles both, and it softens the edge when the source is a reduced copy, too.

The cost needs a limit, because a dialog calls fnShow as its values change. Sixteen reads per screen pixel are harmless for a small preview but not for a window full of picture. A preview of 1600 × 1000 screen pixels at zoom 0.25 would need 25.6 million places. So fnShowMoved lowers the side until the total is no more than kMaxRead, which is 8e6: three along each side would still make 14.4 million, and two make 6.4 million. The mean is then taken from fewer places, still spread evenly over the screen pixel, which is much closer to the view than a single one. The side never goes below 1, which is the work done today.

Making the copy also costs more than before, because means need the rows between the sampled ones. That happens once per visible part rather than once per value: the parameter dialog calls fnForget when the visible part changes, and otherwise the copy is kept. I accept that, since the in-place previews already take their means in this way.

Transparency is the delicate part of the mean. A rotation may bring in background that is transparent, and its hidden colour mustn't darken the edge. So fnAverage weighs each colour by its alpha, in the spirit of fnBlendPixels. Two opaque pixels with red 200 and two fully transparent black ones give red 200 with alpha 128, where a plain mean would give red 100. If all the pixels are fully transparent there is no weight to divide by. I take the plain mean of their colours then, rather than returning 0, because a view without the checkerboard shows colours whatever their alpha.

The edges of the result need care as well. A screen pixel whose centre lies on the result can have places that fall beyond the last result pixel. fnSpread clamps these to the range from 0 to length - 1, so the edge pixel counts more often instead of a position outside the result being read. The number of screen pixels still comes from the two axes, so the size and the corner of the preview stay as they are.

When the side is 1, nothing may change. fnSpread then computes floor((at + 0.5 + origin) / zoom), which is the same expression as in the axis lambda, and adds the same 0.5. fnAverage of a single pixel returns that pixel: its colour is multiplied and divided by the same alpha, with a rounding term that is too small to matter, and with alpha 0 it is divided by a count of 1. So at zoom 1 and above, below 1/4, and in a view without averaging, the preview keeps its present pixels.

The lambda that makes the axes keeps its formula, but its comment has to change, because the sample at the centre now only decides which screen pixels belong to the result. The opening comment of the file and the one on kMaxRead describe the old way too, so I bring them up to date.

A test should use a view with averaging at zoom 0.5 and a picture with columns alternating between black and white, and check that a moved preview that keeps these columns shows a mid grey before gamma rather than plain white or black. A second one should rotate a picture slightly and expect intermediate values along its edge. It should also pin down that switching averaging off, or going to zoom 1, gives the pixels of today, and that a fully transparent area keeps its colour when the checkerboard is off. A picture with more than 8 million pixels belongs in the set as well, since it takes the route through the copy.

@@ -4,8 +4,8 @@
  * picks the picture positions behind the visible screen pixels, plus the neighbours the operation
  * reads. For moving ones fnSampleWhole may pick a reduced copy of the whole picture. fnTake then
  * copies those pixels, or their means, into m_Base. fnShowLocal runs the operation on a fresh copy
- * of m_Base and maps each screen pixel back to it, while fnShowMoved reads each screen pixel
- * through the placement's transform with PlaceReader.
+ * of m_Base and maps each screen pixel back to it, while fnShowMoved reads one or more places for
+ * each screen pixel through the placement's transform with PlaceReader and shows their mean.
  */
 #include "examples/darkroom/ui/Preview.h"
 
@@ -33,6 +33,7 @@
 /// A picture with more pixels is moved by way of a copy at the size in which it is shown: reading
 /// scattered pixels for each value would take too long when it isn't in memory. No copy is made
 /// that would itself have more pixels: its visible part then lies close together.
+/// Means of a moved picture are taken from fewer places where they would need more reads than this.
 constexpr double kMaxRead = 8e6;
 /// The lowest zoom at which previews take means.
 constexpr double kMinMeans = 0.25;
@@ -138,6 +139,50 @@
     return opaque == 0 ? 0 : qRgba(channel(16), channel(8), channel(0), round(opaque));
 }
 
+/// Pixels along each side of the square whose mean the view shows in a screen pixel; 1 where it
+/// shows single pixels.
+int fnFindMeanSide(const PictureView& view) {
+    const double zoom = view.fnGetZoom();
+    return view.fnIsAveraging() && zoom >= kMinMeans && zoom < 1
+               ? static_cast<int>(std::lround(1 / zoom))
+               : 1;
+}
+
+/// The places of a result that the screen pixels of an axis read, `side` for each of them: centres
+/// of result pixels, spread evenly over the screen pixel.
+/// @param length  of the result, in its own pixels
+std::vector<double> fnSpread(const SampledAxis& axis, int side, int origin, double zoom,
+                             int length) {
+    const auto count = static_cast<int>(axis.m_Samples.size());
+    std::vector<double> places;
+    places.reserve(axis.m_Samples.size() * static_cast<std::size_t>(side));
+    // E.g. side 2 at zoom 0.5 and origin 0 gives 0.5 and 1.5 for screen pixel 0. At the ends of the
+    // result a screen pixel may reach beyond it, hence the clamping.
+    for (int at = axis.m_nFirst; at < axis.m_nFirst + count; ++at)
+        for (int i = 0; i < side; ++i) {
+            const double place = std::floor((at + (i + 0.5) / side + origin) / zoom);
+            places.push_back(std::clamp(place, 0.0, length - 1.0) + 0.5);
+        }
+    return places;
+}
+
+/// The mean of some pixels, each counted as far as it is opaque; a single one stays as it is.
+QRgb fnAverage(const std::vector<QRgb>& pixels) {
+    const auto count = static_cast<int>(pixels.size());
+    int opaque = 0;
+    for (const QRgb pixel : pixels)
+        opaque += qAlpha(pixel);
+    // If all are hidden, their colours count equally: a view without the board still shows them.
+    const int total = opaque == 0 ? count : opaque;
+    const auto channel = [&](int shift) {
+        int sum = total / 2;
+        for (const QRgb pixel : pixels)
+            sum += static_cast<int>(pixel >> shift & 0xFF) * (opaque == 0 ? 1 : qAlpha(pixel));
+        return sum / total;
+    };
+    return qRgba(channel(16), channel(8), channel(0), (opaque + count / 2) / count);
+}
+
 /// Reads a picture at any position; outside of it is the background.
 class PlaceReader {
 public:
@@ -220,13 +265,9 @@
     const int radius = m_Operation.m_ePreview == PreviewKind::PIXELS || continues ? 0
                        : m_Operation.m_ePreview == PreviewKind::NEIGHBOURS        ? 1
                                                                            : kMaxPreviewReach;
-    // Each base pixel is the mean of a square about 1/zoom picture pixels on a side, e.g. 2 at
-    // zoom 0.5 and 3 at zoom 0.3. This holds only when the view itself averages, the zoom lies
-    // from kMinMeans up to 1, and the operation isn't NEIGHBOURS; otherwise pixels are copied.
-    m_nSide = m_View.fnIsAveraging() && reduced && zoom >= kMinMeans &&
-                      m_Operation.m_ePreview != PreviewKind::NEIGHBOURS
-                  ? static_cast<int>(std::lround(1 / zoom))
-                  : 1;
+    // Where the view itself averages, each base pixel is the mean of a square about 1/zoom picture
+    // pixels on a side, e.g. 2 at zoom 0.5 and 3 at zoom 0.3. NEIGHBOURS always gets copied pixels.
+    m_nSide = m_Operation.m_ePreview == PreviewKind::NEIGHBOURS ? 1 : fnFindMeanSide(m_View);
     m_Corner = {seen.m_Columns.m_nFirst, seen.m_Rows.m_nFirst};
     // Returns the picture positions for the base along one axis and fills `at` with the base index
     // for each screen pixel.
@@ -244,7 +285,8 @@
     const double zoom = m_View.fnGetZoom();
     // An empty m_Columns tells fnShowMoved to read the picture itself.
     m_Columns.clear();
-    m_nSide = 1;
+    // A copy holds means where the view shows them, so that no lines of the picture get lost.
+    m_nSide = fnFindMeanSide(m_View);
     const double pixels = static_cast<double>(image.Width) * image.Height;
     // A copy is only made for a reduced picture of more than kMaxRead pixels whose copy wouldn't
     // have more; e.g. 20000 × 20000 at zoom 0.1 gives 2000 × 2000, 4e6 pixels, while zoom 0.2
@@ -411,7 +453,8 @@
     };
     const auto axis = [&](int view, int length, int origin) {
         return fnMakeAxis(view, 0, length, [=](int at) {
-            // Each screen pixel samples the result at its centre, shifted by the origin.
+            // The centre of a screen pixel, shifted by the origin, tells whether the pixel belongs
+            // to the result; fnSpread finds the places that it reads.
             return static_cast<int>(std::floor((at + 0.5 + origin) / zoom));
         });
     };
@@ -430,11 +473,25 @@
     PlaceReader reader(reduced ? m_Base : image, reduced ? zoom : 1, placement);
     const QSize size(static_cast<int>(across.m_Samples.size()),
                      static_cast<int>(down.m_Samples.size()));
+    // Each screen pixel shows the mean of side × side places. Large previews take fewer, to keep
+    // up with a slider; e.g. 1600 × 1000 at zoom 0.25 takes 2 × 2 instead of 4 × 4.
+    int side = fnFindMeanSide(m_View);
+    while (side > 1 && 1.0 * size.width() * size.height() * side * side > kMaxRead)
+        --side;
+    const std::vector<double> columns =
+        fnSpread(across, side, origin.x(), zoom, placement.m_Size.width());
+    const std::vector<double> rows =
+        fnSpread(down, side, origin.y(), zoom, placement.m_Size.height());
+    std::vector<QRgb> pixels(static_cast<std::size_t>(side * side));
     const QImage screen = fnMakeScreenImage(
         size,
         [&](int x, int y) {
-            return reader.fnRead({across.m_Samples[static_cast<std::size_t>(x)] + 0.5,
-                                  down.m_Samples[static_cast<std::size_t>(y)] + 0.5});
+            auto pixel = pixels.begin();
+            for (int row = y * side; row < (y + 1) * side; ++row)
+                for (int column = x * side; column < (x + 1) * side; ++column)
+                    *pixel++ = reader.fnRead({columns[static_cast<std::size_t>(column)],
+                                              rows[static_cast<std::size_t>(row)]});
+            return fnAverage(pixels);
         },
         [&](QRgb* row, int y) {
             m_View.fnLayOverBoard(row, size.width(), board + QPoint(0, y));
